The skeletal animation tests leave several documented sampling rules unchecked. Fractional times are only tried half way between keys 0.1 apart, so a rotation blend that turns unevenly would pass. The test with two channels of one name only asks that x is not negative, and no test samples channels with different multi-key counts at exact positions. Key lists of unequal length handed straight to the constructor are not covered either. Please pin these rules with exact expected poses and keep every existing check, so that a sampling regression shows up here rather than as a visibly wrong animation.

The main sampling test walks one ten-key channel over a length of 1, so the rate is 10 frames per second. Its times include two fractional positions, 2.5 and 8.5, and the comment beside the angle check says that both lie exactly half way between keys. That comment also admits the consequence: a normalized linear blend and a spherical one give the same angle there. The header of the animation class promises a slerp, so the test accepts something weaker than the documented behaviour.

Adding more times to that table is useful but not sufficient. Neighbouring rotations in a channel made by Frames differ by only 0.1, which means the two quaternions are 0.05 apart. At a quarter of such a step, the two kinds of blend differ by a few millionths of a radian, far below the 1e-4 tolerance. I still add 0.125 and 0.875, which stand at 1.25 and 8.75, because they check the linear blends of translation and scale away from the midpoint. The rotation question needs keys that are much further apart.

For that I take a channel whose keys turn to 0, 2, 0.5 and -1 about z. With four keys over a length of 4 the rate is 1, so the time is the frame position and every expected angle can be worked out by hand. The three segments turn forwards, backwards, and backwards through zero. The last one matters because the quaternion's z component changes sign there, while AngleOf still reports a signed angle.

A concrete value shows what this gains. At time 0.25 the first segment should stand at 0.5 radians, a quarter of the way to 2. A normalized linear blend of the same two quaternions gives about 0.467, which misses by roughly 0.033 and fails the 1e-4 tolerance clearly. Under the present cases, position 2.5 lies between the angles 0.2 and 0.3, and both methods answer 0.25, so nothing would be noticed.

I keep each of these steps at 2 radians or less. The quaternions of neighbouring keys then have a positive dot product, and the expected path is not in doubt. What a turn of more than half a circle should do is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The second weakness is in the test with two channels of one name. It checks that x is at least 0, which does tell the first channel from the second, since the second has -1 everywhere. However, an implementation that always answered key 0 of the first channel would also pass. The rate in that test is 1 and the first channel has keys 0, 1 and 2, so the right x is simply the time held between 0 and 2.

I therefore keep the existing comparison, with its message about which channel answers, and add an exact one next to it using std::clamp. At time 1.5 an x of 0 is accepted today, whereas the new check requires 1.5. At times 3 and 9 it requires 2, the last key. This is the one place that needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

Channels of unequal key counts deserve a test of their own. The header defines the frame count as the rotation-key count of the first channel with at least two keys, and it limits positions to the last key of the channel being sampled. These are two independent limits, and mixing them up is an easy mistake. A longer channel must not be cut at the frame count, and a shorter one must not be read past its end.

With channels of 3, 5 and 2 keys over a length of 3, the rate is 1. At time 2.75 the three-key channel holds at 2, the five-key channel stands at 2.75 and the two-key channel holds at 1. At time 3 the five-key channel reaches only 3, and at time 10 it is still at 3, because the time is clamped to the length before it becomes a position. Its fifth key is never reached, which may look surprising but follows directly from the documented rule.

I also put the five-key channel first in a second animation, because the rule depends on channel order. The frame count is then 5 and the rate 5 / 3. Time 1.5 becomes position 2.5, so the five-key channel stands between two keys while the three-key one already holds at 2. At the end the five-key channel does reach its key 4. Taken together, the two animations rule out an implementation that uses the largest or the smallest key count instead of the first suitable one.

These cases need the same pose checks as the main sampling loop. Copying that loop body would leave two versions to maintain, so I move its checks into a helper, ExpectFrame, which takes the animation, the channel name, the time and the expected position. The x and y of the translation, the x of the scale, the unit length and the angle keep their tolerances. I add the constant components as well: z of the translation is 0, and y and z of the scale are 1.

The existing loop skips the remaining checks for a time when Sample fails, because the outputs then hold no answer, and goes on with the next time. An ASSERT_TRUE inside a void helper behaves the same way: it returns from the helper, and the calling loop continues. A SCOPED_TRACE with the channel name and the time keeps failures easy to place. The old remark about blends at the midpoint no longer holds once quarter positions are in the table, so the helper explains instead why keys 0.1 apart cannot distinguish the two methods.

The last gap is the constructor. The header says that it makes the translation and scale lists as long as the rotation list, cutting extra keys and filling missing ones with (0, 0, 0). This differs from the message path, which drops a channel that is short of keys, and the COLLADA reader uses the constructor directly. A channel with three rotations, four translations and one scale covers both directions at once, and a channel with translations and scales but no rotations must end up without keys.

I check the resulting lists and also what they lead to. Half way from the only given scale (1, 1, 1) to the filled-in zero, the sampled scale is 0.5, while the channel without rotations answers nothing. Writing the animation to a message should give three entries in each list of the first channel and none in the second. All these expectations come from the documented contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Skeletal animations: sampling across the frames and past both ends, the
 // frame count and rate (also for lengths without a rate), single-key and
-// keyless channels, the first of two channels of one name, q and -q, the
+// keyless channels, channels of unequal key counts, key lists of unequal
+// length, the first of two channels of one name, even turns, q and -q, the
 // SkeletalAnimation message both ways with its dropped channels, the class
 // tests, registration and the channel limit of a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +52,28 @@
     // negated form of a 0.2 turn would come out near -6.08 instead of 0.2.
     if (u.w < 0) u = -u;
     return 2 * std::atan2(u.z, u.w);
+}
+
+// Checks that the channel name, made by Frames, stands at the position frame
+// at time t.
+void ExpectFrame(const TSkeletalAnimation& anim, const char* name, float t, float frame)
+{
+    SCOPED_TRACE(testing::Message() << name << " at t " << t);
+    TVec4 r;
+    TVec3 tr, s;
+    // After a failed Sample the outputs hold no answer. The assertion leaves this function only,
+    // so the caller goes on with its next time.
+    ASSERT_TRUE(anim.Sample(name, t, r, tr, s));
+    EXPECT_NEAR(tr.x, frame, 1e-4f);
+    EXPECT_NEAR(tr.y, 2 * frame, 1e-4f);
+    EXPECT_NEAR(tr.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.x, 1 + frame, 1e-4f);
+    EXPECT_NEAR(s.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
+    // Keys only 0.1 apart cannot tell a normalized linear blend from a spherical one: the two
+    // differ by far less than the tolerance. RotationsTurnEvenlyBetweenKeys uses wider steps.
+    EXPECT_NEAR(AngleOf(r), 0.1f * frame, 1e-4f);
 }
 
 // The rate is frame count over length, 10 / 1 = 10 per second, and a pose stands at t times the
@@ -65,27 +89,9 @@
         // Expected values follow from this position through the formulas of Frames. A time that is
         // not a number belongs with the late times and lands on the last frame.
         float frame;  // the frame position the pose stands at
-    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {0.85f, 8.5f}, {0.95f, 9}, {1, 9}, {5, 9},
-                 {std::numeric_limits<float>::quiet_NaN(), 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
-        TVec4 r;
-        TVec3 t, s;
-        const bool sampled = anim.Sample("hip", c.t, r, t, s);
-        EXPECT_TRUE(sampled) << c.t;
-        // After a failed Sample the outputs hold no answer, so the remaining checks are skipped
-        // for this time only and the loop goes on.
-        if (!sampled)
-            continue;
-        EXPECT_NEAR(t.x, c.frame, 1e-4f) << c.t;
-        EXPECT_NEAR(t.y, 2 * c.frame, 1e-4f) << c.t;
-        EXPECT_NEAR(s.x, 1 + c.frame, 1e-4f) << c.t;
-        EXPECT_NEAR(r.Length(), 1.0f, 1e-5f) << c.t;
-        // Both fractional cases, 2.5 and 8.5, lie exactly half way between two keys. There a
-        // normalized linear blend and a spherical one give the same angle, so the check does not
-        // depend on which of them is used.
-        EXPECT_NEAR(AngleOf(r), 0.1f * c.frame, 1e-4f) << c.t;
-    }
+    } cases[] = {{-1, 0}, {0, 0}, {0.125f, 1.25f}, {0.25f, 2.5f}, {0.85f, 8.5f}, {0.875f, 8.75f},
+                 {0.95f, 9}, {1, 9}, {5, 9}, {std::numeric_limits<float>::quiet_NaN(), 9}};
+    for (const Case& c : cases) ExpectFrame(anim, "hip", c.t, c.frame);
 }
 
 TEST(SkeletalAnimation, ChannelsThatAnswerAndThoseThatDoNot) {
@@ -122,6 +128,8 @@
         if (!sampledTwice)
             continue;
         EXPECT_GE(tr.x, 0.0f) << "the first channel of the name answers, at " << t;
+        // At 1 frame per second x is the time itself, held between the keys 0 and 2.
+        EXPECT_NEAR(tr.x, std::clamp(t, 0.0f, 2.0f), 1e-4f) << t;
     }
     // Names are compared exactly; unknown and keyless channels leave the
     // outputs alone.
@@ -181,6 +189,84 @@
     EXPECT_EQ(flat.GetFrameRate(), 0.0f);
 }
 
+TEST(SkeletalAnimation, RotationsTurnEvenlyBetweenKeys) {
+    // Wide steps: forwards, backwards, and backwards through 0. A quarter into the first one a
+    // normalized linear blend would stand near 0.467 instead of 0.5.
+    const float angles[] = {0, 2, 0.5f, -1};
+    TAnimationChannel c = Frames("b", 4);
+    for (size_t k = 0; k < 4; ++k) c.rotations[k] = RotationAboutZ(angles[k]);
+    // One frame per second, so a time is also a frame position.
+    TSkeletalAnimation anim("a", {c}, 4.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        for (float part : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
+            const float t = float(k) + part;
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            TVec4 r;
+            TVec3 tr, s;
+            ASSERT_TRUE(anim.Sample("b", t, r, tr, s));
+            EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(AngleOf(r), angles[k] + (angles[k + 1] - angles[k]) * part, 1e-4f);
+        }
+    }
+}
+
+TEST(SkeletalAnimation, ChannelsOfUnequalKeyCountsShareOneRate) {
+    // The first channel sets the rate to 1; each channel is then held at its own last key.
+    TSkeletalAnimation anim("a", {Frames("lead", 3), Frames("long", 5), Frames("short", 2)}, 3.0f);
+    EXPECT_EQ(anim.GetFrameCount(), 3);
+    EXPECT_FLOAT_EQ(anim.GetFrameRate(), 1.0f);
+    struct Case {
+        float t;
+        float leadFrame, longFrame, shortFrame;
+    } cases[] = {{-1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.25f, 1.25f, 1.25f, 1},
+                 // The time stops at the length, so key 4 of "long" is never reached.
+                 {2.75f, 2, 2.75f, 1}, {3, 2, 3, 1}, {10, 2, 3, 1}};
+    for (const Case& c : cases) {
+        ExpectFrame(anim, "lead", c.t, c.leadFrame);
+        ExpectFrame(anim, "long", c.t, c.longFrame);
+        ExpectFrame(anim, "short", c.t, c.shortFrame);
+    }
+    // With the longer channel in front the rate is 5 / 3.
+    TSkeletalAnimation longFirst("a", {Frames("long", 5), Frames("lead", 3)}, 3.0f);
+    EXPECT_EQ(longFirst.GetFrameCount(), 5);
+    ExpectFrame(longFirst, "long", 1.5f, 2.5f);
+    ExpectFrame(longFirst, "lead", 1.5f, 2);
+    ExpectFrame(longFirst, "long", 3, 4);
+}
+
+TEST(SkeletalAnimation, TheConstructorFitsKeyListsToTheRotations) {
+    // Three rotations, four translations, one scale.
+    TAnimationChannel uneven = Frames("uneven", 3);
+    uneven.translations.push_back(TVec3(9, 9, 9));
+    uneven.scales.resize(1);
+    TAnimationChannel unturned = Frames("unturned", 2);
+    unturned.rotations.clear();
+    TSkeletalAnimation anim("a", {uneven, unturned}, 3.0f);
+    EXPECT_EQ(anim.GetLoadState(), TAsset::kLoaded);
+    ASSERT_EQ(anim.GetChannels().size(), 2u);
+    EXPECT_EQ(anim.GetChannels()[0].translations, Frames("uneven", 3).translations);
+    EXPECT_EQ(anim.GetChannels()[0].scales, (std::vector<TVec3>{TVec3(1, 1, 1), TVec3(), TVec3()}));
+    EXPECT_TRUE(anim.GetChannels()[1].translations.empty());
+    EXPECT_TRUE(anim.GetChannels()[1].scales.empty());
+
+    TVec4 r;
+    TVec3 t, s;
+    EXPECT_FALSE(anim.Sample("unturned", 0.5f, r, t, s));
+    // Half way from the given scale to the first filled-in one.
+    ASSERT_TRUE(anim.Sample("uneven", 0.5f, r, t, s));
+    EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+
+    DoRurodEri::SkeletalAnimation written;
+    anim.ToProtoBuf(written);
+    ASSERT_EQ(written.channels_size(), 2);
+    EXPECT_EQ(written.channels(0).rotations_size(), 3);
+    EXPECT_EQ(written.channels(0).translations_size(), 3);
+    EXPECT_EQ(written.channels(0).scales_size(), 3);
+    EXPECT_EQ(written.channels(1).rotations_size(), 0);
+    EXPECT_EQ(written.channels(1).translations_size(), 0);
+    EXPECT_EQ(written.channels(1).scales_size(), 0);
+}
+
 TEST(SkeletalAnimation, OppositeSignsOfOneRotationDoNotTurn) {
     TAnimationChannel c = Frames("b", 2);
     const TVec4 q = RotationAboutZ(1.2f);
